The fall-back font tests only ask for terminal text: each `FallbackFonts` they build uses the default preference. The class also takes "sans-serif" for interface text, and nothing here would notice if that preference were ignored. Please cover it. Interface text should get a Latin face other than the terminal's, and find Han, Hangul and Hiragana. It should find no face for unassigned characters and non-characters, or when no fonts are installed. Asking again should give the same Latin face. Please also pin down that the default preference is "monospace".

`FallbackFonts` has one option, the preferred family given to its constructor. The header documents two values for it: "monospace" for a terminal, which is the default, and "sans-serif" for the interface. The objects built in these tests are plain `FallbackFonts fonts;`, so they only exercise the default. If the constructor dropped its argument and always asked fontconfig for "monospace", the present checks would still pass, while interface text would be filled in with terminal faces. That is the gap I want to close.

The main check compares the two preferences on a character that both can answer. For U'A', a default object gives the terminal's Latin face, and an object built with "sans-serif" should give a different `FontFace`. Today nothing asks the second question, so an ignored argument stays invisible. With the new check, an ignored argument yields the same file and index from both objects, and `EXPECT_NE(*sans, *mono)` fails. I compare whole faces rather than file names because a collection holds several faces in one file, and `FontFace` equality already covers both the file and the index.

I prefer this to expecting a particular font file for "sans-serif". The family that comes first is the system's configuration, and another installed package could change it without any fault in the program. The comparison still rests on the environment: the system must put different faces first for the two kinds of text. That is probably safe, since a proportional DejaVu family is installed beside the monospace one, and the usual fontconfig setup keeps the two preferences apart.

The default deserves its own check, because a caller that passes nothing relies on it being "monospace". I build one object without an argument and one with "monospace" spelled out, and expect equal answers for U'A' and for the East Asian characters. Two empty optionals also compare equal, so equality alone could pass when neither object finds anything. I therefore assert first that the Latin face exists. The existing loop already asserts that a default object finds a face for each East Asian character, so those comparisons are not empty either.

For U'\u4E2D', U'\u65E5', U'\uD55C' and U'\u3042', the interface object only has to find a face whose file exists. I do not require that face to differ from its Latin one, as the existing loop does for the terminal. A sans-serif family may well carry both Latin and Han, and the order of preference would then rightly pick the same face twice. Three loops now need these four characters, so I give them a name, `kEastAsian`, and let the existing loop use it too. The values and their order stay as they are, so that loop checks exactly what it checked before.

The negative cases matter for the second preference as well. A preference orders the fonts but should not invent coverage, so 0x0378 and 0xFFFF must give no face for "sans-serif". In the block that already expects no face for U'A' and U'\u4E2D' and an empty `monospace_font_families()`, I ask an interface object for the same two characters. A hard-coded substitute for interface text would show up there. The new object sits inside the same braces, so it is destroyed together with the existing one before the environment is put back.

Finally, the header says that the font list is read on the first question and kept. The interface test therefore asks for U'A' once more after the East Asian and the missing characters, and expects the same face as at the start. This catches a walk over the fonts that leaves state behind and alters later answers. It does not prove that the list is read only once, and I leave that unclaimed, because `face_for` offers no way to observe it directly.

@@ -10,6 +10,9 @@
 namespace kv {
 namespace {
 
+// Han, Hangul and Hiragana characters, which fonts-wqy-microhei provides here.
+constexpr char32_t kEastAsian[] = {U'\u4E2D', U'\u65E5', U'\uD55C', U'\u3042'};
+
 TEST(FallbackFonts, FindsTheFaceThatHasTheCharacter) {
     FallbackFonts fonts;
     const auto latin = fonts.face_for(U'A');
@@ -17,7 +20,7 @@
     EXPECT_TRUE(std::filesystem::exists(latin->file)) << latin->file;
     // CJK and Hangul come from another family than Latin (the monospace
     // family has neither), one that fonts-wqy-microhei provides here.
-    for (const char32_t c : {U'\u4E2D', U'\u65E5', U'\uD55C', U'\u3042'}) {
+    for (const char32_t c : kEastAsian) {
         const auto face = fonts.face_for(c);
         ASSERT_TRUE(face) << std::hex << static_cast<unsigned>(c);
         EXPECT_NE(*face, *latin) << face->file;
@@ -26,6 +29,37 @@
     // Unassigned characters and non-characters are in no font.
     EXPECT_FALSE(fonts.face_for(0x0378));
     EXPECT_FALSE(fonts.face_for(0xFFFF));
+}
+
+TEST(FallbackFonts, PrefersMonospaceByDefault) {
+    FallbackFonts fonts;
+    FallbackFonts named("monospace");
+    const auto latin = fonts.face_for(U'A');
+    ASSERT_TRUE(latin) << "no installed font has A";
+    EXPECT_EQ(named.face_for(U'A'), latin);
+    for (const char32_t c : kEastAsian)
+        EXPECT_EQ(named.face_for(c), fonts.face_for(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(FallbackFonts, FollowsThePreferenceForInterfaceText) {
+    FallbackFonts terminal;
+    FallbackFonts ui("sans-serif");
+    const auto mono = terminal.face_for(U'A');
+    const auto sans = ui.face_for(U'A');
+    ASSERT_TRUE(mono) << "no installed font has A";
+    ASSERT_TRUE(sans) << "no installed font has A";
+    EXPECT_NE(*sans, *mono) << sans->file;
+    EXPECT_TRUE(std::filesystem::exists(sans->file)) << sans->file;
+    // The interface's family may have these itself: any face will do.
+    for (const char32_t c : kEastAsian) {
+        const auto face = ui.face_for(c);
+        ASSERT_TRUE(face) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(std::filesystem::exists(face->file)) << face->file;
+    }
+    EXPECT_FALSE(ui.face_for(0x0378));
+    EXPECT_FALSE(ui.face_for(0xFFFF));
+    // The questions in between do not change the answer.
+    EXPECT_EQ(ui.face_for(U'A'), sans);
 }
 
 TEST(MonospaceFamilies, ListsTheInstalledMonospaceFamiliesOnce) {
@@ -52,6 +86,9 @@
         FallbackFonts fonts;
         EXPECT_FALSE(fonts.face_for(U'A'));
         EXPECT_FALSE(fonts.face_for(U'\u4E2D'));
+        FallbackFonts ui("sans-serif");
+        EXPECT_FALSE(ui.face_for(U'A'));
+        EXPECT_FALSE(ui.face_for(U'\u4E2D'));
         EXPECT_TRUE(monospace_font_families().empty());
     }
     if (previous) ::setenv("FONTCONFIG_FILE", kept.c_str(), 1);
